The event image layout is spelled out separately in the code that checks an image and the code that builds one. Both work out the end of the offset table, the size of a section and the place of an event from bare numbers, and a comment asks the reader to trust that the formulas agree. A change to one side can silently leave the other behind. Please state these layout rules in one place that both directions use. Callers should notice nothing: the bytes built, the images accepted and the refusal texts stay as they are.

CheckEventImage and BuildEventImage are two views of the same layout, but nothing in the code ties them together. The check computes the end of the table as kImageHeaderSize + 2 * count, while the builder writes kImageHeaderSize + 2 * sections.size() twice, once for the total and once for the first offset. The check compares the total with kImageHeaderSize + 6 * count + 4 * eventSum, and the builder reaches the same number by adding 4 + 4 * section.events.size() per section. The comment "Same formula as the check" is the only link between them.

The two formulas do agree today. The 6 in the check is the 2 table bytes plus the 4 bytes of a section head, so a reader has to take it apart before seeing that it equals what the builder sums. The number 4 is harder still, because it means the section head in one term and one event in the next. In offset + 4 + 4 * events both meanings stand side by side, and in the builder the same at += 4 steps once over the head and once over each event.

The risk is therefore in the next change, not in the current output. If somebody adjusts one side and misses a term on the other, the builder produces images that the check refuses, or the check reads events from the wrong position. I want the arithmetic to exist once, so that both directions follow from the same definition.

Two small functions are enough for the sizes. TableEntry(index) gives the position of an entry in the offset table, and TableEntry(count) is then the end of the table, because the position after the last entry is where the sections may begin. SectionSize(events) gives the 4-byte head plus 4 bytes per event. It also gives the position of an event, since event e starts exactly where a section holding only e events would end.

The events themselves need a matching pair. The check reads the delay with U16, then the type from at + 2 and the button from at + 3, and the builder writes those same three fields in its inner loop. ReadEvent and WriteEvent put the two halves next to each other, so a mismatch between them would be obvious. The header fields get named positions for the same reason: the bare 2 and 4 passed to U16 and Put16 become kTotalField and kCountField.

The magic becomes a 16-bit value like the other header fields. The bytes are AA then 55, and the helpers work low byte first, so the constant has to be 0x55AA and not 0xAA55. Comparing U16(image, kMagicField) with it is the same test as comparing the two bytes one by one. Reading two bytes there is safe, because the header length is checked just before.

For the final size rule I considered a third function taking the section count and the sum of events, but that would bring back a second formula beside SectionSize. Instead the check keeps a running packedSize, which starts at tableEnd and grows by SectionSize(events) for each section. The builder computes its total by the same steps, starting at TableEntry(sections.size()). Both sums then consist of the same terms, and the factor 6 disappears.

I also thought about a cursor class that walks the image for reading and writing. It suits the builder, which goes from front to back, but not the check, which jumps to whatever offset the table gives and must test that offset before it reads anything. Plain functions from an index or a count to a number serve both without imposing an order.

Take two sections with 3 events and 1 event. The present builder gets 16 + 4 = 20 for the header and table, then adds 16 and 8 for a total of 44. It writes the offsets 20 and 36, with events at 24, 28 and 32 in the first section and at 40 in the second. With the shared functions, TableEntry(2) is 20 and SectionSize(3) is 16, so the offsets are again 20 and 36. The events land at 20 + SectionSize(0), 20 + SectionSize(1) and 20 + SectionSize(2), which are 24, 28 and 32, and the last one lands at 36 + 4 = 40.

Now take that same 44-byte image and set the event count of the second section to 0. The present check computes 16 + 12 + 12 = 40, which differs from 44, and refuses with "total size does not match the events it holds". The new check computes 20 + 16 + 4 = 40 and refuses with the same text. With no sections at all, both versions expect 16 bytes, the bare header.

The order of the refusals matters as much as the arithmetic, because an image can break several rules and only the first reason is returned. I therefore leave the sequence of conditions alone: the offset range first, then the event limit, then the end of the section, and the size rule after the loop. The firmware code calls the check with its own capacity and section limit, and the memory file code looks at ok, so both acceptance and the meaning of a refusal have to hold. The signatures do not move either.

One thing I deliberately keep is the cast to std::uint16_t when the builder writes the total, the count and the offsets. A total above 65535 does not fit its field, and that is as true afterwards as it is now. Deciding how the builder should answer such input would change what callers get, so it does not belong in a rewrite that promises identical results. The comments do need care, though: the summary at the top must now mention the layout helpers, and the worked example by the size rule should follow the new sum, 20 + 16 + 8 = 44.

A test should go through the two public functions, since the helpers are internal. Building sections of 3 and 1 events and comparing all 44 bytes with a written-out array pins the layout independently of the shared arithmetic, which a round trip alone cannot do, because both sides would drift together. A round trip with an empty section among filled ones is still worthwhile, as is the altered event count above with its exact refusal text. An offset of 19 in a two-section image should be refused, because the table ends at 20.

@@ -2,9 +2,9 @@
  * Reads and writes the event image laid out in the header. CheckEventImage walks the header, then
  * the offset table, then each section, and refuses at the first broken rule with a readable
  * reason; otherwise it returns the decoded events. BuildEventImage lays the sections out back to
- * back after the offset table. Both rely on the two little-endian helpers and share no state, so
- * an image built from sections of at most 250 events passes the check when it fits capacity and
- * maxSections.
+ * back after the offset table. Both take their positions and sizes from the layout helpers below
+ * and share no state, so an image built from sections of at most 250 events passes the check when
+ * it fits capacity and maxSections.
  */
 #include "sim/devices/event_image.h"
 
@@ -25,6 +25,42 @@
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Positions of the 16-bit header fields; the header bytes behind them are reserved.
+constexpr std::size_t kMagicField = 0;
+constexpr std::size_t kTotalField = 2;
+constexpr std::size_t kCountField = 4;
+
+// Stored low byte first, so the image starts with AA 55.
+constexpr std::uint16_t kMagic = 0x55AA;
+
+// Position of an entry in the offset table, which follows the header with one 16-bit offset per
+// section. TableEntry(count) is the end of the table; with 2 sections it ends at 20.
+constexpr std::size_t TableEntry(std::size_t index)
+{
+    return kImageHeaderSize + 2 * index;
+}
+
+// A 4-byte head (event count and 2 reserved bytes), then 4 bytes per event. Event e of a section
+// therefore starts SectionSize(e) bytes after the section's offset.
+constexpr std::size_t SectionSize(std::size_t events)
+{
+    return 4 + 4 * events;
+}
+
+// Delay from bytes 0-1, then type and button; the caller keeps at + 3 inside the span.
+ImageEvent ReadEvent(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return ImageEvent{U16(bytes, at), bytes[at + 2], bytes[at + 3]};
+}
+
+// Inverse of ReadEvent; out must already hold index at + 3.
+void WriteEvent(std::vector<std::uint8_t>& out, std::size_t at, const ImageEvent& event)
+{
+    Put16(out, at, event.delay);
+    out[at + 2] = event.type;
+    out[at + 3] = event.button;
+}
+
 // A refusal carries only the reason: ok stays false and sections stay empty.
 ImageCheck Refuse(std::string why)
 {
@@ -40,12 +76,12 @@
     if (image.size() < kImageHeaderSize) {
         return Refuse("image shorter than its 16-byte header");
     }
-    if (image[0] != 0xAA || image[1] != 0x55) {
+    if (U16(image, kMagicField) != kMagic) {
         return Refuse("magic is not AA 55");
     }
     // Measured against both the memory and the bytes actually received, so a truncated or padded
     // transfer is refused.
-    const std::size_t total = U16(image, 2);
+    const std::size_t total = U16(image, kTotalField);
     if (total > capacity) {
         return Refuse("total size " + std::to_string(total) + " exceeds the memory of " + std::to_string(capacity));
     }
@@ -53,45 +89,41 @@
         return Refuse("total size " + std::to_string(total) + " differs from the " + std::to_string(image.size()) +
                       " bytes received");
     }
-    const std::size_t count = U16(image, 4);
+    const std::size_t count = U16(image, kCountField);
     if (count > maxSections) {
         return Refuse("count " + std::to_string(count) + " is above " + std::to_string(maxSections));
     }
-    // The table follows the header with one 16-bit offset per section; with 2 sections it ends at
-    // 20.
-    const std::size_t tableEnd = kImageHeaderSize + 2 * count;
+    const std::size_t tableEnd = TableEntry(count);
     if (tableEnd > total) {
         return Refuse("offset table runs past the end");
     }
     ImageCheck check;
-    std::size_t eventSum = 0;
+    // What the header, the table and the sections read so far take when packed without gaps.
+    std::size_t packedSize = tableEnd;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = U16(image, kImageHeaderSize + 2 * i);
-        // An offset must point past the table and leave room for the 2-byte event count and the 2
-        // reserved bytes.
-        if (offset < tableEnd || offset + 4 > total) {
+        const std::size_t offset = U16(image, TableEntry(i));
+        // An offset must point past the table and leave room for at least an empty section.
+        if (offset < tableEnd || offset + SectionSize(0) > total) {
             return Refuse("offset of entry " + std::to_string(i) + " is outside the image");
         }
         const std::size_t events = U16(image, offset);
         if (events > static_cast<std::size_t>(kMaxEventsPerSection)) {
             return Refuse("entry " + std::to_string(i) + " has " + std::to_string(events) + " events");
         }
-        // Each event takes 4 bytes after that 4-byte section head.
-        if (offset + 4 + 4 * events > total) {
+        if (offset + SectionSize(events) > total) {
             return Refuse("events of entry " + std::to_string(i) + " run past the end");
         }
+        // The reserved bytes of the section head are never read.
         ImageSection section;
         for (std::size_t e = 0; e < events; ++e) {
-            const std::size_t at = offset + 4 + 4 * e;
-            // Delay from bytes 0-1, then type and button; the reserved bytes are never read.
-            section.events.push_back(ImageEvent{U16(image, at), image[at + 2], image[at + 3]});
+            section.events.push_back(ReadEvent(image, offset + SectionSize(e)));
         }
-        eventSum += events;
+        packedSize += SectionSize(events);
         check.sections.push_back(std::move(section));
     }
-    // Ties the size to the contents. Two sections of 3 and 1 events need 16 + 12 + 16 = 44 bytes.
-    // Spare bytes between sections count toward the total but add no events.
-    if (total != kImageHeaderSize + 6 * count + 4 * eventSum) {
+    // Ties the size to the contents. Two sections of 3 and 1 events need 20 + 16 + 8 = 44 bytes.
+    // Spare bytes between sections count toward the total but not toward the packed size.
+    if (total != packedSize) {
         return Refuse("total size does not match the events it holds");
     }
     check.ok = true;
@@ -100,30 +132,27 @@
 
 std::vector<std::uint8_t> BuildEventImage(const std::vector<ImageSection>& sections)
 {
-    // Same formula as the check: the header, 2 table bytes per section, and 4 + 4 x events per
-    // section.
-    std::size_t total = kImageHeaderSize + 2 * sections.size();
+    // Summed like packedSize in the check: up to the end of the table, then section by section.
+    const std::size_t tableEnd = TableEntry(sections.size());
+    std::size_t total = tableEnd;
     for (const auto& section : sections) {
-        total += 4 + 4 * section.events.size();
+        total += SectionSize(section.events.size());
     }
     // Zero-filled, which leaves header bytes 6-15 and each section's reserved bytes zero.
     std::vector<std::uint8_t> image(total, 0);
-    image[0] = 0xAA;
-    image[1] = 0x55;
-    Put16(image, 2, static_cast<std::uint16_t>(total));
-    Put16(image, 4, static_cast<std::uint16_t>(sections.size()));
-    // Sections follow the table in order, so the first offset is 16 + 2n.
-    std::size_t at = kImageHeaderSize + 2 * sections.size();
+    Put16(image, kMagicField, kMagic);
+    Put16(image, kTotalField, static_cast<std::uint16_t>(total));
+    Put16(image, kCountField, static_cast<std::uint16_t>(sections.size()));
+    // Sections follow the table in order, so the first offset is the end of the table.
+    std::size_t offset = tableEnd;
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        Put16(image, kImageHeaderSize + 2 * i, static_cast<std::uint16_t>(at));
-        Put16(image, at, static_cast<std::uint16_t>(sections[i].events.size()));
-        at += 4;
-        for (const auto& event : sections[i].events) {
-            Put16(image, at, event.delay);
-            image[at + 2] = event.type;
-            image[at + 3] = event.button;
-            at += 4;
+        const auto& events = sections[i].events;
+        Put16(image, TableEntry(i), static_cast<std::uint16_t>(offset));
+        Put16(image, offset, static_cast<std::uint16_t>(events.size()));
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            WriteEvent(image, offset + SectionSize(e), events[e]);
         }
+        offset += SectionSize(events.size());
     }
     return image;
 }
